The note import dialog tests cover the main path but leave much of what a user can do unchecked. Please cover picking the columns by hand, detecting each supported delimiter, a delimiter given by the caller, bytes that are not UTF-8, and a file over the size limit. Also check what the overwrite box does to a note already on a frame, and that an import can be undone and redone. The frame offset case should include both sides of the lowest valid frame, and the round trip should include notes that look like formulas. The dialog itself must not change.

The dialog's job is to turn an arbitrary CSV file into notes on a timeline, and the user makes several decisions on the way: which column holds the frames, which holds the notes, and whether existing notes may be replaced. The present checks mostly follow the path where detection guesses right and the timeline is empty. I want the user's own decisions and the limits of the input to be pinned down in the same way, without touching the dialog.

The first need is column choice. Detection is only a first guess, and the column page exists so that the user can correct it. The wide-header test even has a row `30,thirty,x` whose third value is described as belonging to neither chosen column, but it stops there. Nothing in that test shows that the value can be reached by choosing its column. A dialog that always used the detected columns would still give the expected `{{10, "ten"}, {20, ""}, {30, "thirty"}}`.

I therefore add a small helper, `ChooseColumns`, which calls `setCurrentRow` on the two list widgets. The lists hold the header names in file order, so a row number is also a column number. I prefer this to simulated mouse clicks, because clicks would depend on the layout and on which page is visible, while the current item is what the tests already read. The helper is static and takes the dialog by const reference, since the getters are const.

The test for hand-picked columns uses the header `Frame,Shot,Note,Author` and a first row `12.0,3,one,x`. With column 0 as the frame column, the preview must stay closed and one warning must name row 1, because `12.0` is not an integer frame number. With column 1 the same file must preview as 3 and 4 with the texts `one` and `two`. Going back and choosing the author column must then give `x` and `y`, and those are the notes that must be stored. This covers both recovery after a refusal and a second preview replacing the first.

In the wide-header test I go back after the existing comparison and choose column 2 for the notes. Rows 10 and 20 have no third field, so the new expectation is `{{10, ""}, {20, ""}, {30, "x"}}`. The existing check that no warning is logged comes after this, so it now covers the second preview too.

Delimiters come next. `DetectCsvDelimiter` documents four candidates: comma, semicolon, tab and vertical bar. A data-driven test suits this, since the four cases differ in one character. I write the file once with `#` as a placeholder and replace it for each row. The first note contains all four delimiters inside quotes, so a splitter that broke on quoted characters would fail for every row of the table, and a detector that counted them would fail for every row but the comma, which is also the fallback.

`LoadCsvFile` also accepts a delimiter from its caller, and a useful test needs a file where detection would choose something else. The file `Frame;Note,Extra` followed by `1;one,x` does that: comma and semicolon each occur once per line, and the documented tie rule takes the earlier candidate, the comma. Detection thus gives the columns `Frame;Note` and `Extra`, while an explicit semicolon gives `Frame` and `Note,Extra`. With columns 0 and 1 chosen, the explicit load must preview frame 1 as `one,x`. I choose the columns by hand here because I do not want this test to depend on how a name like `Note,Extra` is matched.

For the input limits, `ReadImportText` promises that bytes that are not UTF-8 become U+FFFD and that a file over `maxImportFileSize` is refused with a warning. The byte 0xFF is never valid UTF-8, so `a`, 0xFF, `b` must read as `a`, U+FFFD, `b`, and the next row must still be read. For the size limit I start with a valid header and row and pad with line feeds up to 16777217 bytes, one more than the limit. Blank lines are left out of the data rows, so the size is the only reason to refuse the file. I check that the path is not empty, because a failed write would otherwise also lead to a refusal and hide the problem. I ask for at least one warning rather than exactly one, since the documentation does not fix the number.

The frame offset test has a gap at its lower edge. With offset 1000 and 96 frames, the present file names 1010, 1011 and 1095 as valid frames, and 5, 1096 and the smallest int as invalid ones. Those give notes on 10, 11 and 95 and the warning `Skipped 3`. An implementation that wrongly rejected timeline frame 0 would pass, because no row lands there, and so would one that accepted -1, because the file does not contain 999.

I add `1000,first` and `999,just below`. Subtracting the offset gives 0 for the first, which is the first frame and must be stored, and -1 for the second, which must be skipped. The expected notes therefore gain `{0, "first"}`, and the warning has to contain `Skipped 4`. The other rows and their expectations stay as they are.

The same test already checks that one undo step named `ImportNotes` covers all the notes, but it never runs that step. Counting entries does not prove that undoing restores anything. I go through `Undo` and `Redo` on the project manager, because these are the entry points that wrap the stack's own undo and redo. After the undo no notes may be left, and after the redo the map must equal the imported one, which I now keep in a local constant so that both comparisons use the same value.

The overwrite box needs an existing note to have any effect. The new test puts `old` on frame 10 and imports a file with notes for frames 10 and 20, once with the box ticked and once without. Frame 20 is free, so it must receive its note in both cases. With the box ticked, frame 10 must hold `new`. Without it, I only require that the text `old` is still part of the note: whether the imported text is dropped or added beside it is decided in the import command, and I do not want to claim more than the name of the option promises. In both cases a single undo must bring back exactly the notes from before.

The round trip currently exercises one guarded note, `-5 minus`. The writer's rule also applies to a leading equals sign, and to a formula character that follows apostrophes the user typed. So I add `=1+1` and `'=quoted`. The second is the more interesting one: it is written with two apostrophes, and the import must take off exactly one. I also add `a, b; c`, which puts two delimiter candidates inside a quoted field of an exported file.

These expectations rest on the documented behaviour of the CSV functions and on what the existing checks establish, and the remaining inference is small. Probably the least certain point is the plain-text conversion of the new round-trip notes, so I keep them free of Markdown syntax. The file's opening comment lists what is covered, so it has to name the new topics as well.

@@ -1,7 +1,8 @@
 // lmv-test-needs: media
-// The note import dialog on a real project: column detection, the two pages,
-// bad input, the frame offset, out-of-range rows, a round trip through the
-// export writer, and one file after another.
+// The note import dialog on a real project: column detection and choice by
+// hand, delimiters, the two pages, bad input, the frame offset, out-of-range
+// rows, undo and redo, existing notes with and without overwriting, a round
+// trip through the export writer, and one file after another.
 #include "../controls/TimeBarFixture.h"
 
 #include "timeline/FrameBookmark.h"
@@ -48,6 +49,14 @@
             if (!bookmark->note.isEmpty())
                 notes.insert(bookmark->timelineFrame, bookmark->note);
         return notes;
+    }
+
+    // Picks both columns by their place in the header, as a user does on the column page,
+    // whatever detection has chosen before.
+    static void ChooseColumns(const NoteImportDialog& dialog, int frameColumn, int notesColumn)
+    {
+        dialog.GetFrameColumnList()->setCurrentRow(frameColumn);
+        dialog.GetNotesColumnList()->setCurrentRow(notesColumn);
     }
 
 private slots:
@@ -88,6 +97,7 @@
         QCOMPARE(dialog.GetPreviewNotes(), (QMap<int, QString>{{24, "a, b"}, {48, "c"}}));
         QCOMPARE(dialog.GetPreviewTable()->rowCount(), 2);
         QCOMPARE(dialog.GetPreviewTable()->item(0, 0)->text(), QStringLiteral("24"));
+        QCOMPARE(dialog.GetPreviewTable()->item(1, 0)->text(), QStringLiteral("48"));
         dialog.GoBack();
         QVERIFY(!dialog.IsPreviewShown());
 
@@ -105,6 +115,87 @@
         QCOMPARE(dialog.GetPreviewTable()->rowCount(), 0);
     }
 
+    // Detection is only a first guess: the user's choice decides, also after a refused preview and
+    // after going back from a good one.
+    void columnsChosenByHand()
+    {
+        NoteImportDialog dialog(bars.manager.get());
+        testsupport::LogCapture log;
+        QVERIFY(dialog.LoadCsvFile(File(QStringLiteral("chosen.csv"),
+                                        "Frame,Shot,Note,Author\n12.0,3,one,x\n13,4,two,y\n")));
+        ChooseColumns(dialog, 0, 2);
+        dialog.ShowPreview();
+        QVERIFY(!dialog.IsPreviewShown());
+        QCOMPARE(log.warnings.size(), 1);
+        QVERIFY(log.warnings.first().contains(QLatin1String("row 1")));
+
+        // The same file is fine once the frames come from a column of whole numbers.
+        ChooseColumns(dialog, 1, 2);
+        dialog.ShowPreview();
+        QVERIFY(dialog.IsPreviewShown());
+        QCOMPARE(dialog.GetPreviewNotes(), (QMap<int, QString>{{3, "one"}, {4, "two"}}));
+
+        dialog.GoBack();
+        ChooseColumns(dialog, 1, 3);
+        dialog.ShowPreview();
+        QCOMPARE(dialog.GetPreviewNotes(), (QMap<int, QString>{{3, "x"}, {4, "y"}}));
+        QCOMPARE(dialog.GetPreviewTable()->rowCount(), 2);
+        dialog.ImportNotes();
+        QCOMPARE(StoredNotes(), (QMap<int, QString>{{3, "x"}, {4, "y"}}));
+    }
+
+    void detectsTheDelimiter_data()
+    {
+        QTest::addColumn<char>("delimiter");
+        QTest::newRow("comma") << ',';
+        QTest::newRow("semicolon") << ';';
+        QTest::newRow("tab") << '\t';
+        QTest::newRow("vertical bar") << '|';
+    }
+
+    void detectsTheDelimiter()
+    {
+        QFETCH(char, delimiter);
+        // "#" stands for the delimiter. The quoted note holds all four candidates, which must
+        // neither count for the detection nor split the field.
+        QByteArray bytes = "Frame#Note\r\n1#\"a, b; c\td | e\"\r\n2#two\r\n";
+        bytes.replace('#', delimiter);
+        NoteImportDialog dialog(bars.manager.get());
+        QVERIFY(dialog.LoadCsvFile(File(QStringLiteral("delimiter.csv"), bytes)));
+        QCOMPARE(dialog.GetFrameColumnList()->count(), 2);
+        QCOMPARE(dialog.GetFrameColumnList()->currentItem()->text(), QStringLiteral("Frame"));
+        QCOMPARE(dialog.GetNotesColumnList()->currentItem()->text(), QStringLiteral("Note"));
+        dialog.ShowPreview();
+        QCOMPARE(dialog.GetPreviewNotes(), (QMap<int, QString>{{1, "a, b; c\td | e"}, {2, "two"}}));
+    }
+
+    void givenDelimiterWinsOverDetection()
+    {
+        NoteImportDialog dialog(bars.manager.get());
+        // Comma and semicolon both occur once per line; detection takes the comma on such a tie.
+        const QString path = File(QStringLiteral("given.csv"), "Frame;Note,Extra\n1;one,x\n");
+        QVERIFY(dialog.LoadCsvFile(path));
+        QCOMPARE(dialog.GetFrameColumnList()->item(0)->text(), QStringLiteral("Frame;Note"));
+
+        QVERIFY(dialog.LoadCsvFile(path, QLatin1Char(';')));
+        QCOMPARE(dialog.GetFrameColumnList()->count(), 2);
+        QCOMPARE(dialog.GetFrameColumnList()->item(0)->text(), QStringLiteral("Frame"));
+        QCOMPARE(dialog.GetNotesColumnList()->item(1)->text(), QStringLiteral("Note,Extra"));
+        ChooseColumns(dialog, 0, 1);
+        dialog.ShowPreview();
+        QCOMPARE(dialog.GetPreviewNotes(), (QMap<int, QString>{{1, "one,x"}}));
+    }
+
+    void undecodableBytesAreReplaced()
+    {
+        NoteImportDialog dialog(bars.manager.get());
+        // 0xFF never occurs in UTF-8. The literal is split so that "b" does not join the escape.
+        QVERIFY(dialog.LoadCsvFile(File(QStringLiteral("bytes.csv"), "Frame,Note\n1,a\xFF" "b\n2,two\n")));
+        dialog.ShowPreview();
+        QCOMPARE(dialog.GetPreviewNotes(),
+                 (QMap<int, QString>{{1, QStringLiteral("a\uFFFDb")}, {2, "two"}}));
+    }
+
     void badInputIsRefusedWithAWarning()
     {
         NoteImportDialog dialog(bars.manager.get());
@@ -128,6 +219,16 @@
 
         QVERIFY(!dialog.LoadCsvFile(File(QStringLiteral("empty.csv"), "")));
         QVERIFY(!dialog.LoadCsvFile(dir.filePath(QStringLiteral("missing.csv"))));
+
+        // One byte over the limit. Blank lines are no rows, so only the size can be the reason.
+        log.Clear();
+        QByteArray huge = "Frame,Note\n1,one\n";
+        huge.append(qsizetype(NotesCsv::maxImportFileSize) + 1 - huge.size(), '\n');
+        const QString hugePath = File(QStringLiteral("huge.csv"), huge);
+        QVERIFY(!hugePath.isEmpty());
+        QVERIFY(!dialog.LoadCsvFile(hugePath));
+        QVERIFY(!log.warnings.isEmpty());
+
         // Import does nothing off the preview page.
         dialog.ImportNotes();
         QVERIFY(StoredNotes().isEmpty());
@@ -159,6 +260,11 @@
         // Row 20 has no second field and reads as an empty note; the third value of row 30 belongs
         // to neither chosen column and is ignored.
         QCOMPARE(dialog.GetPreviewNotes(), (QMap<int, QString>{{10, "ten"}, {20, ""}, {30, "thirty"}}));
+        // Once its column is chosen, that third value is read, and the shorter rows are empty there.
+        dialog.GoBack();
+        ChooseColumns(dialog, 0, 2);
+        dialog.ShowPreview();
+        QCOMPARE(dialog.GetPreviewNotes(), (QMap<int, QString>{{10, ""}, {20, ""}, {30, "x"}}));
         QVERIFY(log.warnings.isEmpty());
     }
 
@@ -168,11 +274,13 @@
         NoteImportDialog dialog(bars.manager.get());
         testsupport::LogCapture log;
         // With offset 1000 and 96 frames, the file may name frames 1000 to 1095. So 1010 lands on
-        // 10 and 1095 on 95, while 5 and 1096 fall outside. The smallest int is there because
-        // subtracting 1000 from it does not fit an int; it must count as skipped too.
+        // 10, and the edges 1000 and 1095 land on 0 and 95, while 5, 999 and 1096 fall outside.
+        // The smallest int is there because subtracting 1000 from it does not fit an int; it must
+        // count as skipped too.
         QVERIFY(dialog.LoadCsvFile(File(QStringLiteral("offset.csv"),
                                         "Frame,Note\n1010,\"one\n\n\ntwo\"\n1095,last\n5,below\n"
-                                        "1096,past the end\n-2147483648,min\n1011,\"'=x\"\n")));
+                                        "1096,past the end\n-2147483648,min\n1011,\"'=x\"\n"
+                                        "1000,first\n999,just below\n")));
         dialog.ShowPreview();
         QVERIFY(dialog.IsPreviewShown());
         // Drops whatever the preview logged, so the single warning expected below comes from
@@ -180,21 +288,29 @@
         log.Clear();
         dialog.ImportNotes();
         // Three line feeds shrink to two, and the guarding apostrophe before "=x" is removed.
-        QCOMPARE(StoredNotes(), (QMap<int, QString>{{10, "one\n\ntwo"}, {11, "=x"}, {95, "last"}}));
-        QCOMPARE(log.warnings.size(), 1);
-        QVERIFY(log.warnings.first().contains(QLatin1String("Skipped 3")));
-        // Three notes were stored, yet one undo step covers them all.
+        const QMap<int, QString> imported{{0, "first"}, {10, "one\n\ntwo"}, {11, "=x"}, {95, "last"}};
+        QCOMPARE(StoredNotes(), imported);
+        QCOMPARE(log.warnings.size(), 1);
+        QVERIFY(log.warnings.first().contains(QLatin1String("Skipped 4")));
+        // Four notes were stored, yet one undo step covers them all.
         QCOMPARE(bars.Undo()->count(), 1);
         QCOMPARE(bars.Undo()->text(0), QStringLiteral("ImportNotes"));
+        bars.manager->Undo();
+        QVERIFY(StoredNotes().isEmpty());
+        bars.manager->Redo();
+        QCOMPARE(StoredNotes(), imported);
     }
 
     void exportedFileReadsBack()
     {
         timeline->SetTimeControlFrameOffsetOverride(1000, true);
-        // Covers quotes, a leading minus that the writer guards, and a blank line. The break is
-        // already two line feeds because import would turn a single one into two, and the final
+        // Covers quotes, delimiters inside a note, a leading minus and equals sign that the writer
+        // guards, an apostrophe of the note's own before such a sign, and a blank line. The break
+        // is already two line feeds because import would turn a single one into two, and the final
         // comparison would fail.
-        const QMap<int, QString> notes{{0, "first"}, {5, "say \"hi\""}, {7, "-5 minus"}, {9, "a\n\nb"}};
+        const QMap<int, QString> notes{{0, "first"},       {3, "=1+1"},    {4, "'=quoted"},
+                                       {5, "say \"hi\""},  {6, "a, b; c"}, {7, "-5 minus"},
+                                       {9, "a\n\nb"}};
         for (auto it = notes.cbegin(); it != notes.cend(); ++it)
             bars.manager->EditNote(timeline, it.key(), it.value(), 1);
         const QString path = dir.filePath(QStringLiteral("export.csv"));
@@ -213,6 +329,38 @@
         QCOMPARE(StoredNotes(), notes);
     }
 
+    void overwriteBoxDecidesOverExistingNotes_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("not ticked") << false;
+    }
+
+    void overwriteBoxDecidesOverExistingNotes()
+    {
+        QFETCH(bool, overwrite);
+        bars.manager->EditNote(timeline, 10, QStringLiteral("old"), 1);
+        const QMap<int, QString> before = StoredNotes();
+        QCOMPARE(before, (QMap<int, QString>{{10, "old"}}));
+
+        NoteImportDialog dialog(bars.manager.get());
+        QVERIFY(dialog.LoadCsvFile(File(QStringLiteral("existing.csv"), "Frame,Note\n10,new\n20,free\n")));
+        dialog.GetOverwriteCheckBox()->setChecked(overwrite);
+        dialog.ShowPreview();
+        dialog.ImportNotes();
+        const QMap<int, QString> after = StoredNotes();
+        // Frame 20 had no note, so the box makes no difference there.
+        QCOMPARE(after.value(20), QStringLiteral("free"));
+        if (overwrite)
+            QCOMPARE(after.value(10), QStringLiteral("new"));
+        else
+            QVERIFY2(after.value(10).contains(QLatin1String("old")), qPrintable(after.value(10)));
+
+        // Either way one undo brings back the note as it was.
+        bars.manager->Undo();
+        QCOMPARE(StoredNotes(), before);
+    }
+
     void secondFileBringsOnlyItsRows()
     {
         NoteImportDialog dialog(bars.manager.get());
